The paper-size dialog gives no sign when a width or height cannot be used. An empty field, "210 " with a trailing space, 0, a negative number or a side above MaximoMm looks just like a good value, and OK closes the dialog with it. The user should see, while the dialog is open, which of the two fields is wrong and what range is accepted, and the sign should go away once the value is usable. Assistive technology should be able to get the range too. OK must keep closing the dialog, and Ancho and Alto must keep returning what they return now.

The dialog takes two free-text fields and reads them only after it has closed. As the comment at the top says, Ancho and Alto go through StrToIntDef, so empty or malformed text gives 0. That is a reasonable contract for a caller, but the person typing learns nothing from it. The OK button calls done(mrOk) without looking at either field, and the unit labels Label3 and Label4 always show the same text, TextoIdioma(143), whatever the fields hold.

The most awkward case is text that looks right. StrToIntDef skips leading spaces but rejects a trailing one, so a pasted "210 " is read as 0 even though the field appears to say 210. A negative number is different again: it parses, so "  -12" comes back as -12, which no sheet can measure. At the other end, TFPapel::MaximoMm is 10000 and is documented as the largest side that the sheet is given, yet this dialog never mentions that limit.

The obvious solution is to hold the dialog open until both fields are good, but I decide against it. The page-setup code reads Ancho and Alto from this form, and an existing test expects 0 and -12 from them, so unusable sizes are already something that other code is prepared to see. Code that fills in such a size and presses OK probably relies on exec returning. Refusing to close would change that result for every user of the form, while the actual gap is only that the user is not told.

A QIntValidator on the fields is the other candidate. It would swallow keystrokes without saying why, and it would not stop setText from putting anything into a field. An empty field would also still reach OK, because the button does not ask the validator. It therefore leaves the main cases open and makes some typing behave oddly, so I prefer to accept any text and show clearly when it is not usable.

The test for a usable measure can be small. I call StrToIntDef with a default of 0 and require the result to lie between 1 and TFPapel::MaximoMm inclusive. Because 0 is below the minimum, empty text, malformed text and numbers that do not fit an int all fail without a branch of their own. Using the same parser as Ancho and Alto matters more than brevity: the sign on the screen can then never disagree with the number that the caller receives.

For the sign itself I want two things, a tinted field and the accepted range in visible text. A red text colour alone would fail for an empty field, which has no characters to colour, so I change the background, QPalette::Base. I set QPalette::Text to black along with it, because a theme with light text would otherwise be hard to read on a pale background. For a usable measure I assign a default-constructed QPalette, which sets no role of its own, so the field goes back to its inherited colours.

The range belongs in the label to the right of the field, next to the value it concerns. Every caption here comes from the language table, and I do not want to depend on an entry that may not exist. Digits avoid the problem: the label keeps its text 143 and gains " (1 - 10000)", which reads the same in Spanish, English and French. A tint and a neighbouring label may mean little to a screen reader, so I also put the range in the field's accessible description while the measure is unusable, and empty the description otherwise.

The check has to run on textChanged and not on textEdited, since the latter is silent when the program calls setText. FormCreate needs attention as well. It is public and assigns the captions, so a second call while a field is unusable would wipe the range from the label and leave the tint behind. I therefore let FormCreate refresh both fields through the same function that the signal uses. The constructor already ends by calling FormCreate, so the initial state is covered without an extra step.

Take "210 " in Edit1. Under the present lines Ancho returns 0, Label3 shows only text 143, and the field looks normal. With the new code Ancho still returns 0, but the field is tinted and Label3 ends in "(1 - 10000)". Once the trailing space is deleted, the text is "210", the tint goes, and the label shows plain text 143 again.

Now take "10001" in Edit2. Today nothing hints that this is past the limit, and Alto returns 10001. Afterwards Alto still returns 10001, but Edit2 is tinted and Label4 shows the range, while "10000" stays unmarked because the upper bound is inclusive. The sign appears briefly if the user clears a field before retyping, and I accept that: an empty field really is unusable at that moment, and typing a first digit such as 2 removes the sign at once.

The comments have to say where the responsibility lies. The tint could lead a later reader to assume that a size returned after mrOk has been validated, which would be wrong. I state beside the button connections that OK closes the dialog even with a marked field, and beside Ancho that the value may be negative or above MaximoMm. One thing still has to be checked on screen: the label is 190 pixels wide, and the longest version of text 143 plus the range should fit, which it probably does if that text is a short unit name.

A test should pin both ends of the range: 0 and 10001 are marked, 1 and 10000 are not. It should also cover an empty field, "210 " and "-12", and confirm that correcting the text restores the label exactly to TextoIdioma(143). Two further cases are worth having. Calling FormCreate while a field is marked must keep the range in its label, and pressing OK in that state must still give mrOk, with Ancho and Alto unchanged. Each field should be tested separately, so that crossing Label3 with Label4 would be caught.

@@ -2,7 +2,9 @@
  * Shows a fixed-size dialog that asks for a paper's width and height, with 210 and 297 already
  * filled in, and texts taken from the language table. Its OK and Cancel buttons end it with mrOk
  * or mrCancel. Ancho and Alto read the two fields through StrToIntDef, so empty or malformed text
- * gives 0.
+ * gives 0. While a field does not hold a side from 1 to MaximoMm millimetres, it is tinted and the
+ * label to its right also shows that range. The mark is only a warning: OK still closes the
+ * dialog, so the caller has to judge the size that it reads.
  */
 #include "print/UPapel.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <limits>
 
@@ -25,6 +28,49 @@
 template <typename T> T* Nombrado(T* control, const char* nombre) {
     control->setObjectName(QString::fromLatin1(nombre));
     return control;
+}
+
+// The smallest side, in millimetres, that a sheet can have. The largest is TFPapel::MaximoMm.
+constexpr int MinimoMm = 1;
+
+// Tells whether the text is a side that a sheet can have. StrToIntDef turns empty and malformed
+// text into 0, which is below MinimoMm, so such text needs no check of its own.
+bool MedidaUtil(const QString& texto) {
+    const int mm = StrToIntDef(texto, 0);
+    return mm >= MinimoMm && mm <= TFPapel::MaximoMm;
+}
+
+// The accepted range in digits alone, so that it reads the same in every language.
+QString RangoMedida() {
+    return QStringLiteral("%1 - %2").arg(MinimoMm).arg(TFPapel::MaximoMm);
+}
+
+// The unit caption to the right of a field; beside an unusable measure it also gives the range.
+QString TextoUnidad(bool util) {
+    const QString unidad = TextoIdioma(143);
+    if (util)
+        return unidad;
+    return unidad + QStringLiteral(" (%1)").arg(RangoMedida());
+}
+
+// The colours of a field. The background carries the mark, because an empty field has no text to
+// colour; the text is set with it so that it stays readable under a dark theme. A palette with no
+// colour set gives the field its inherited colours back.
+QPalette PaletaCampo(bool util) {
+    QPalette paleta;
+    if (!util) {
+        paleta.setColor(QPalette::Base, QColor(255, 214, 214));
+        paleta.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    return paleta;
+}
+
+// Marks the field and its unit caption, or clears the mark, according to the text it holds now.
+void MostrarMedida(QLineEdit* campo, QLabel* unidad) {
+    const bool util = MedidaUtil(campo->text());
+    campo->setPalette(PaletaCampo(util));
+    campo->setAccessibleDescription(util ? QString() : RangoMedida());
+    unidad->setText(TextoUnidad(util));
 }
 } // namespace
 
@@ -87,13 +133,17 @@
     // The buddies let each label's mnemonic move focus into its field.
     Label1->setBuddy(Edit1);
     Label2->setBuddy(Edit2);
+    // textChanged, unlike textEdited, also reports text that the program sets.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { MostrarMedida(Edit1, Label3); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this] { MostrarMedida(Edit2, Label4); });
 
     Button1 = Nombrado(new QPushButton(this), "Button1");
     Button1->setGeometry(276, 148, 78, 27);
     Button1->setDefault(true);
     Button2 = Nombrado(new QPushButton(this), "Button2");
     Button2->setGeometry(361, 148, 78, 27);
-    // The value of exec tells which button closed the dialog.
+    // The value of exec tells which button closed the dialog. OK closes it even while a field is
+    // marked, so mrOk does not mean that the size is usable.
     connect(Button1, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(Button2, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
@@ -106,13 +156,15 @@
     GroupBox1->setTitle(TextoIdioma(140));
     Label1->setText(TextoIdioma(141));
     Label2->setText(TextoIdioma(142));
-    Label3->setText(TextoIdioma(143));
-    Label4->setText(TextoIdioma(143));
+    // These set the unit captions, and keep the range in them if a field is marked at this moment.
+    MostrarMedida(Edit1, Label3);
+    MostrarMedida(Edit2, Label4);
     Button1->setText(TextoIdioma(135));
     Button2->setText(TextoIdioma(63));
 }
 
-// Returns 0 when the field is empty or is not a whole number that fits in an int.
+// Returns 0 when the field is empty or is not a whole number that fits in an int. The number is
+// returned as typed, even when the field is marked: it can be negative or above MaximoMm.
 int TFPapel::Ancho() const {
     return StrToIntDef(Edit1->text(), 0);
 }
